Some stories in the correlation table are about what happens before a message id is written. They say that a report stays unmatched first, or that it moves from an older submission to a newer one. Today the table looks at the journal only after the last event, so a journal that skipped that first half could still pass. A story should be able to state how many reports are unmatched partway through, per account. The stories about early reports, a reused id and another account's report should do so. Also cover a written id leaving foreign reports unmatched.

The table plays a list of events into a journal and then reads the recipients. The comment above the reading loop admits the limit: a state that a story passes through on the way is not checked, and a case about such a state has to end there. That is fine for most rules, but several stories are about a change between two moments, and for those the first moment is the part that goes unobserved.

The clearest example is the story named "an unknown id stays unmatched, then is matched when its submission's id is written". It begins a submission to `A` with two parts, fetches `DELIVRD` for parts 1 and 2 under id "7", and finishes with "7". Under the present lines only the end is compared, where `A` reads "delivered DELIVRD [delivered delivered]". A journal that tied the two reports by number alone at the fetch, ignoring the missing id, would give exactly the same text. The words "stays unmatched" in the name therefore rest on nothing.

The reused id story has the same hole from the other side. Id "1" is accepted once, a second submission is begun, and an `EXPIRED` report for "1" arrives before the second id is written. `AddReports` is documented to tie a report to the newest accepted submission with its id and recipient, which at that moment is the older one, and `FinishSubmission` is documented to take it over afterwards. If the report were merely left untied, finishing would still pick it up and both expected lines would hold. The move that the name promises would never have taken place.

I want a story to be able to say, at any point, how many reports are tied to nothing. A new kind of event, `Unmatched`, fits how the table already works: it has a small helper like the others, sits in the list where the statement applies, and is handled in the same switch. It writes nothing to the journal, so placing one between a `Fetch` and a `Finish` leaves the rest of the story as it was.

The other route is the one the comment recommends, namely shorter cases that end at the interesting point. That would repeat the opening of each story and still not connect the two halves: one case would show two unmatched reports, another a delivered recipient, and a reader would have to notice that they belong together. I also consider reading whole recipients partway through, but that means restructuring the reading loop for little gain here, because the count is what separates waiting, tied and moved in these stories. The comment still has to say that recipients are read only at the end.

With the new event, the first story becomes `Begin`, `Fetch`, `Unmatched(2)`, `Finish`. A correct journal gives 2 at that point and the same final text as before. The journal that ties by number alone gives 0 there, and the failure names event 2, counted from 0. In the reused id story the new event is `Unmatched(0)` at index 4, just before `Finish("1")`: a report left untied would make the count 1 and fail, whereas the documented behaviour gives 0. Zero looks like an empty statement in that place, so it deserves a short comment in the table.

The story with a partly refused submit also fetches its reports early, one each for `A`, `B` and `C`, so it can state 3 before the id is written. This includes `B`, whose refusal is not known until `Finish`. Nothing about its final expectations needs to differ.

The count should follow the event's account, because `OfOther` already sets that on any event. The story about another account's report currently ends with one unmatched report in total, which does not say whose it is. Asking for 0 under `kAccount` and 1 under `kOther` settles that the report is kept for the account that fetched it. `Count` accepts an optional account, so passing `*e.account` is enough.

One neighbouring rule becomes worth stating once the middle can be observed: writing an id must take only the reports of that id and of that submission's numbers. I add a story with three early reports: id "8" for `A`, then id "7" for `A` and for `B`. All 3 are unmatched before `Finish("7")`, and 2 remain after it. The "8" report is an `UNDELIV` and comes first on purpose, because a final word stands: if it were wrongly tied, `A` would read as failed instead of "delivered DELIVRD [delivered]".

For failures, I keep the pattern of the surrounding code: `ASSERT_TRUE` on the result with its error text, then a comparison. The comparison itself is an `EXPECT_EQ`, so a wrong count partway still lets the story run on and show what the recipients end up as. One story can hold several of these events, which is why the message carries the event's index. Every existing expectation stays in force, and each new number follows from the journal's documented rules for tying reports.

@@ -51,17 +51,19 @@
   return r;
 }
 
-// One step of a story. A single struct serves all four kinds, and each kind reads only its own
+// One step of a story. A single struct serves all five kinds, and each kind reads only its own
 // fields; the helpers below leave the rest at their defaults. Send records a submission with its
 // outcome in one call, while Begin and Finish split the two so that a Fetch can fall between them.
+// Unmatched writes nothing: it checks how many reports are tied to no submission at that point.
 struct Event {
-  enum Kind { Send, Begin, Finish, Fetch } kind = Send;
+  enum Kind { Send, Begin, Finish, Fetch, Unmatched } kind = Send;
   std::vector<std::string> to;  // Send, Begin
   int parts = 1;                // the message check's count
   std::string id;               // Send, Finish: the gateway's message id
   std::vector<Refusal> refused;
   bool wholeRefused = false;           // Send: the submit refused with no id
   std::vector<FetchedReport> reports;  // Fetch
+  std::int64_t unmatched = 0;          // Unmatched: the count expected for the account
   // Not owned: it points at one of the constants with static lifetime, kAccount or kOther, so
   // copying events is harmless.
   const journal::Account* account = &kAccount;
@@ -101,6 +103,14 @@
   Event e;
   e.kind = Event::Fetch;
   e.reports = std::move(reports);
+  return e;
+}
+Event Unmatched(std::int64_t count) {
+  // For a story about a report that waits or moves: the end alone does not show where the report
+  // was before.
+  Event e;
+  e.kind = Event::Unmatched;
+  e.unmatched = count;
   return e;
 }
 
@@ -204,7 +214,8 @@
        " number, and the refused number's report leaves it refused",
        {Begin({A, B, C}, 1),
         Fetch({Report("7", A, "DELIVRD"), Report("7", B, "DELIVRD"), Report("7", C, "EXPIRED")}),
-        Finish("7", {{B, "303", "refused number"}}), Fetch({Report("7", A, "UNDELIV")})},
+        Unmatched(3), Finish("7", {{B, "303", "refused number"}}),
+        Fetch({Report("7", A, "UNDELIV")})},
        {{0, A, "delivered DELIVRD [delivered]"},
         {0, B, "refused  [refused]"},
         {0, C, "expired EXPIRED [expired]"}}},
@@ -220,8 +231,16 @@
        2},
       {"an unknown id stays unmatched, then is matched when its submission's id is written",
        {Begin({A}, 2), Fetch({Report("7", A, "DELIVRD", 1, 2), Report("7", A, "DELIVRD", 2, 2)}),
-        Finish("7")},
+        Unmatched(2), Finish("7")},
        {{0, A, "delivered DELIVRD [delivered delivered]"}}},
+      {"an id written takes only the reports of that id and of its submission's numbers; the"
+       " others stay unmatched",
+       {Begin({A}, 1),
+        // The foreign UNDELIV comes first: wrongly tied, it would decide the recipient.
+        Fetch({Report("8", A, "UNDELIV"), Report("7", A, "DELIVRD"), Report("7", B, "DELIVRD")}),
+        Unmatched(3), Finish("7")},
+       {{0, A, "delivered DELIVRD [delivered]"}},
+       2},
       {"a report of an id nobody sent stays unmatched",
        {Send({A}, 1, "7"), Fetch({Report("8", A, "DELIVRD"), Report("7", B, "DELIVRD")})},
        {{0, A, "pending  [pending]"}},
@@ -232,10 +251,12 @@
        {{0, A, "delivered DELIVRD [delivered]"}, {1, A, "failed UNDELIV [failed]"}}},
       {"a reused id's report fetched before the new id was written moves to the new submission",
        {Send({A}, 1, "1"), Fetch({Report("1", A, "DELIVRD")}), Begin({A}, 1),
-        Fetch({Report("1", A, "EXPIRED")}), Finish("1")},
+        // None is unmatched: until the new id is written the report is tied to the old submission.
+        Fetch({Report("1", A, "EXPIRED")}), Unmatched(0), Finish("1")},
        {{0, A, "delivered DELIVRD [delivered]"}, {1, A, "expired EXPIRED [expired]"}}},
       {"another account's report with the same id does not match",
-       {Send({A}, 1, "7"), OfOther(Fetch({Report("7", A, "DELIVRD")}))},
+       {Send({A}, 1, "7"), OfOther(Fetch({Report("7", A, "DELIVRD")})), Unmatched(0),
+        OfOther(Unmatched(1))},
        {{0, A, "pending  [pending]"}},
        1},
   };
@@ -293,6 +314,16 @@
           ASSERT_TRUE(done) << done.error();
           break;
         }
+        case Event::Unmatched: {
+          // Counts for the account of the event alone, unlike the count at the end of the case, so
+          // that OfOther can tell whose report is left over.
+          auto counts = j.Count(*e.account);
+          ASSERT_TRUE(counts) << counts.error();
+          // A story may hold several of these, so the message says which one failed.
+          EXPECT_EQ(counts->unmatchedReports, e.unmatched)
+              << "at event " << (&e - c.events.data()) << ", counted from 0";
+          break;
+        }
         case Event::Fetch: {
           // The reports of one event go in together, in their listed order. Where a case needs a
           // later fetch it uses a second event, which also gets a later time from the clock.
@@ -302,8 +333,9 @@
         }
       }
     }
-    // Read only after the last event, so a state that a story passes through on the way is not
-    // checked; a case about such a state has to end there.
+    // The recipients are read only after the last event, so a state that one of them passes
+    // through on the way is not checked; a case about such a state has to end there. On the way a
+    // story can only state the number of unmatched reports, with Unmatched.
     for (const Expected& x : c.expected) {
       journal::MessageQuery q;
       // Uses at() so that a wrong index in the table throws instead of reading past the end.
